The lab test for shares that need a login covers a password typed at the prompt and one read from a file. It does not cover `--password-file -`, where the password arrives on standard input, so a break in that form would go unnoticed. The check that the password appears nowhere in Corvane's output or in the home folder is also made only for the mount with a password file. Please cover mounting with the password on standard input, and make the same leak check for the prompted and standard input mounts while the share is mapped.

The login test mounts `private` on X twice with credentials: once with the queued answer `lab-secret` at the prompt, and once with `--password-file` naming a temporary file. Both runs go through `RunInProcess`. The option has a second form, `--password-file -`, which reads the password from standard input, and this test does not use it.

The reason is probably practical. `RunInProcess` builds a `Console` from the two output streams and the prompt callback and leaves the member `in` at its default, `nullptr`. The comment on `Console` says that `in` is read only by `--password-file -` and that `nullptr` reads as empty. A test that passes the dash through `RunInProcess` therefore cannot supply a password at all, so this case needs another way to start the command.

The second gap is in what is checked after each mount. After the mount with the password file, the test looks for `lab-secret` in `run.out + run.err` and then in every regular file under `HOME`. After the prompted mount it checks only the status and the prompt text, and then unmounts X. The output of the prompted run is not searched, and neither is the home folder while that mapping exists.

The scan after the second mount covers part of this by accident, because a file left behind by the prompted mount would still be found then. Anything that the unmount or the second mount removes or rewrites would be missed, however. The record of the letters is the obvious candidate, since it probably changes whenever a letter is mapped or unmapped. The scan has to happen while X is still mapped by the run in question.

The cleanest way to supply standard input would be an extra parameter on `RunInProcess`, but that function lives in a header shared with other command line tests, and only this file needs the input today. I therefore put a small local function, `RunWithInput`, next to the other helpers. It builds a `Console` with the same in-memory output streams and passes an `std::istringstream` as the fourth member. It returns the same `CliRun`, so `Describe` and the usual checks work on its result.

Its prompt callback records the prompt and returns `std::nullopt`. A command that reads its password from standard input has no reason to ask for one, so an answer in the callback would only hide a mistake. If a prompt does come up, it lands in `run.prompts`, and the test can require that vector to be empty, as it already does for the password file.

For the leak check I move the existing statements into one function, `ExpectPasswordNotWritten`, instead of copying the directory loop twice more. Nothing in the check gets weaker: it still looks through both output strings, still asserts that the letters record exists, and still reads every regular file under `HOME`. One detail changes with the move. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the test goes on to its unmount after such a failure. It is still marked as failed, and X is not left mapped, which is an improvement.

A failure inside a shared helper reports the helper's own line, which would not tell which of the three mounts leaked. The helper therefore takes a short description of where the password came from and hands it to `SCOPED_TRACE`. The failure message then names the prompted, file or standard input case.

Consider a prompted mount that succeeds but also writes `lab-secret` to its standard output. Under the present lines, `run.status` is 0 and `run.prompts` holds the single expected text, so nothing fails for that run. Under the new lines, `ExpectPasswordNotWritten` finds the substring in `run.out` and the test fails with the trace for the prompted password. For a clean run the extra check simply passes, and the unmount follows as before.

Now take the arguments with `--password-file -` and the input `lab-secret` followed by a newline. The present lines contain no such run. With the new test, the command reads that text through `console.in`, and the test expects status 0, the message `Successfully mapped drive.`, no prompts, and letter X with the remote `\\192.168.50.21\private`. The input has the same content as the temporary password file, trailing newline included, so it asks for no line handling that the file form does not already need.

I leave some inputs out on purpose. Empty input and several lines of input are both interesting, but the comment on `Console` does not say which status or message they lead to, so an expectation there would be a guess. The standard input case gets its own test instead of a third section in the existing one, so that a failed `ASSERT_EQ` on an earlier mount does not stop it from running. It unmounts X at the end, as the other mounts do, because the tests share one desktop session.

The rest is small. The new code needs `<sstream>` and `<string_view>`, and it names `Console` and `RunCorvane` from `corvane::cli`, which already arrive through `cli_run.h`. The introduction of the file mentions only a scripted terminal, so it should mention the in-memory input too. The comment above the password file should keep only its remark about the file's permissions, because the explanation of the leak check moves to the helper. No program code changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive letters and web pages through the command line, against real Samba and web servers in
 // the lab (tests/platform/lab/shares.json), real GVfs mounts and real files, inside a desktop
-// session of the test's own. The commands run in-process with a scripted terminal.
+// session of the test's own. The commands run in-process with a scripted terminal; a password on
+// standard input comes from an in-memory stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::cli::Console;
+using corvane::cli::RunCorvane;
 using corvane::cli::testing::CliRun;
 using corvane::cli::testing::Describe;
 using corvane::cli::testing::RunInProcess;
@@ -60,6 +65,41 @@
   // Callers test the result with is_null or is_object, so a missing letter is a json null, not an
   // empty object.
   return nullptr;
+}
+
+// RunInProcess leaves standard input unset; this gives the command INPUT to read there. A prompt
+// gets no answer, but it is recorded, so a test can tell that the user was asked.
+CliRun RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  CliRun run;
+  Console console{out, err,
+                  [&](std::string_view prompt) -> std::optional<std::string> {
+                    run.prompts.emplace_back(prompt);
+                    return std::nullopt;
+                  },
+                  &in};
+  run.status = RunCorvane(args, console);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Checks that the share's password is nowhere in what Corvane wrote: the run's output, its record
+// of the letters, anything else in the home folder. To be called while the share is still mapped;
+// SOURCE says in a failure where the password came from.
+void ExpectPasswordNotWritten(const CliRun& run, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_THAT(run.out + run.err, ::testing::Not(HasSubstr("lab-secret")));
+  // Asserting that the letters record exists makes sure the scan below covers it; every regular
+  // file under HOME is then searched for the password.
+  ASSERT_TRUE(fs::exists(Environment("XDG_STATE_HOME") + "/corvane/letters"));
+  for (const auto& entry : fs::recursive_directory_iterator(Environment("HOME"))) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(corvane::lab::ReadWholeFile(entry.path()).find("lab-secret"), std::string::npos)
+        << entry.path();
+  }
 }
 
 // The ASSERT in SetUp ends each test at once when there is no desktop session, before any mount is
@@ -190,10 +230,10 @@
   ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.prompts,
             (std::vector<std::string>{"Password for labuser on \\\\192.168.50.21\\private: "}));
+  ExpectPasswordNotWritten(run, "password from the prompt");
   EXPECT_EQ(RunInProcess({"unmount", "X"}).status, 0);
 
-  // From a file only its owner may read; the password is then nowhere in what Corvane wrote:
-  // its output, its record of the letters, anything else in the home folder.
+  // From a file only its owner may read.
   const fs::path passwordFile = fs::temp_directory_path() / "corvane-share-password";
   // The file is narrowed to owner read and write, and it is removed as soon as the mount returns,
   // before any ASSERT could leave it behind.
@@ -205,15 +245,22 @@
   ASSERT_EQ(run.status, 0) << Describe(run);
   // No prompt is expected, because the password came from the file.
   EXPECT_TRUE(run.prompts.empty());
-  EXPECT_THAT(run.out + run.err, ::testing::Not(HasSubstr("lab-secret")));
-  // Asserting that the letters record exists makes sure the scan below covers it; every regular
-  // file under HOME is then searched for the password.
-  ASSERT_TRUE(fs::exists(Environment("XDG_STATE_HOME") + "/corvane/letters"));
-  for (const auto& entry : fs::recursive_directory_iterator(Environment("HOME"))) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(corvane::lab::ReadWholeFile(entry.path()).find("lab-secret"), std::string::npos)
-        << entry.path();
-  }
+  ExpectPasswordNotWritten(run, "password from a file");
+  EXPECT_EQ(RunInProcess({"unmount", "X"}).status, 0);
+}
+
+TEST_F(SharesCommands, APasswordFileNamedDashIsReadFromStandardInput) {
+  const CliRun run = RunWithInput({"mount", kAlder, "private", "--drive", "X", "--user", "labuser",
+                                   "--password-file", "-"},
+                                  "lab-secret\n");
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_THAT(run.out, StartsWith("Successfully mapped drive.\n"));
+  // No prompt is expected, because the password came from standard input.
+  EXPECT_TRUE(run.prompts.empty());
+  json drive = Drive("X");
+  ASSERT_TRUE(drive.is_object()) << Drives();
+  EXPECT_EQ(drive["remote"], "\\\\192.168.50.21\\private");
+  ExpectPasswordNotWritten(run, "password from standard input");
   EXPECT_EQ(RunInProcess({"unmount", "X"}).status, 0);
 }
 
